Writing a long hourly statement to xlsx does more work per cell than the sheet needs. Every number in the table is formatted into a string just to measure its width, the text of a number is searched up to three times to count its decimal places, and the rows between the two integrator readings are looked up again for each summed column. This cost grows with rows times columns, so large periods suffer most. Please make the export cheaper for large tables while the workbook stays the same: same cells, formats, formulas and column widths.

The cost of this export lies in the table, because everything done in WriteValue happens once per row and per column. A daily statement has about thirty rows a month, but an hourly one has twenty-four times as many, so a small expense per cell turns into a real one. I am looking for work in those per-cell paths whose result is either thrown away or already known.

The clearest case is the width measurement. For each finite number outside the Flags group, WriteValue calls Number to put the value into the sheet and then calls QString::number with the column's places, only to take size() of the result. That is a full decimal conversion and a heap allocation for a string that nobody reads. Fit then keeps only the longest length, so nearly all of those strings have no effect.

The width can be had from far fewer conversions. At a fixed count of places, the text of a positive number never gets shorter as the number grows, and the text of a negative number never gets shorter as it moves away from zero. Rounding does not break this, because rounding keeps the order of the numbers. So the longest text in a column belongs either to its smallest number or to its largest one, and it is enough to format those two after the rows are written.

Take a column with 3 places that holds 12.5, 1234.567 and -3.25. Today the three strings are "12.500", "1234.567" and "-3.250", with lengths 6, 8 and 6, and Fit keeps 8. With the range, the least value is -3.25 and the greatest is 1234.567, their texts have lengths 6 and 8, and Fit again keeps 8. For three rows the saving is one conversion, but for a month of hourly rows it is 720 conversions against 2.

Both ends are needed, and not merely the largest magnitude. In a column that holds -500 and 600 with 2 places, the texts are "-500.00" and "600.00", so the smaller magnitude is the longer text because of its sign. Rounding is covered as well: 999.9996 with 3 places reads "1000.000", and since it is formatted by the same QString::number call as before, its eighth character is counted.

I considered estimating the length from the logarithm of the value instead. That would avoid formatting altogether, but it has to reproduce the rounding at every power of ten and the treatment of the sign, and a mistake would show as a column one character too narrow. Two real conversions per column cost next to nothing and keep the measured text the one QString::number gives.

The range lives in a small ValueRange struct with one entry per statement column, held as a local list in WriteTable and passed to WriteValue by reference. Nothing outside the table needs it, so a member would only lengthen its life. It starts with least at plus infinity and greatest at minus infinity, which makes an untouched entry recognisable: a column of flags, or one without a single number, is skipped and never formats an infinity. Real infinities cannot get in, because WriteValue only adds what FiniteAt returns.

One corner deserves a mention. Positive and negative zero compare equal, so a range may keep the one that came first, and the two could differ by a sign character if the formatting writes it. That matters only where zeros are the longest texts of the column, and the minimum column width probably hides it, but a test with a column of zeros is cheap.

WriteValue also copies the cell's QString before it knows whether the text is needed. The copy is shared and therefore not deep, but it still touches an atomic counter for each number. I let the number case return first and look at data.texts only for flags and for cells without a number. The outcome per cell stays the same: a finite number outside the Flags group is written as a number, a non-empty text as text, and anything else as a blank. Text cells still call Fit directly, since a length there costs nothing.

DecimalsOf is the second per-cell expense. It runs for the text beside each finite number, and for a plain text such as "7.5" it searches for an exponent without regard to case, then for a comma, then for a point. One loop can answer all three questions. It has to keep two rules: an 'e' or 'E' anywhere gives nullopt, and a comma wins over a point wherever the two stand. So I remember the first position of each and choose after the loop. "12,345" still gives 3, "7.5" gives 1, "12" gives 0, "1.234,5" gives 1 and "1,5E3" gives nothing.

The loop that calls DecimalsOf can also stop early. The column's count is passed through std::min with MaxDecimals, so once a text has shown that many places, no later row can alter the result. The default from GroupDecimals is not affected either, because it applies only while places is empty, and by then places holds a value. This helps only columns written with many places, but the check is a single comparison.

The third expense is in WriteReadings. For every summed column that is not a difference, the code walks all rows to find the first and last index whose time lies in the interval from the start reading up to, but not including, the end reading. Neither bound nor the row times depend on the column. With 720 rows and five such columns, that is 3600 row visits, each with one or two QDateTime comparisons, for an answer that is the same five times. Finding it once before the column loop takes 720 visits.

A binary search would be faster still, as the statement's rows are documented to be in time order. I keep the linear walk with the same condition, because one pass is already cheap beside writing the cells, and it makes no new demand on the order. The -1 that marks an empty span keeps its meaning, so the conditions on first further down need no change.

The signature of WriteStatementXlsx stays as it is, so the command line, the dialog and the benchmark that call it need nothing, and the benchmark is the natural place to measure the gain on an hourly statement. Tests should pin the column widths of a table with negative numbers, with a value that rounds up to another digit, and with a column of text cells only. They should also cover the places chosen for texts with a comma, a point, both, and an exponent, and the SUM range in the readings when a row falls exactly on the end time or when no row lies in the span.

@@ -113,14 +113,24 @@
 // text that is no plain decimal.
 std::optional<int> DecimalsOf(const QString& text)
 {
-    // An exponent form has no fixed count of places, so it gives no answer and the column keeps
-    // its other texts or its default.
-    if (text.isEmpty() || text.contains(u'E', Qt::CaseInsensitive))
+    if (text.isEmpty())
         return std::nullopt;
-    // A comma is looked for first. "12,345" gives 3, "7.5" gives 1 and "12" gives 0.
-    qsizetype separator = text.indexOf(u',');
-    if (separator < 0)
-        separator = text.indexOf(u'.');
+    // A single pass, because this runs for the text of every number in the table.
+    qsizetype comma = -1;
+    qsizetype point = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        // An exponent form has no fixed count of places, so it gives no answer and the column
+        // keeps its other texts or its default.
+        if (c == u'e' || c == u'E')
+            return std::nullopt;
+        if (c == u',' && comma < 0)
+            comma = i;
+        else if (c == u'.' && point < 0)
+            point = i;
+    }
+    // A comma wins over a point. "12,345" gives 3, "7.5" gives 1 and "12" gives 0.
+    const qsizetype separator = comma >= 0 ? comma : point;
     return separator < 0 ? 0 : int(text.size() - separator - 1);
 }
 
@@ -282,6 +292,9 @@
                     continue;
                 if (const std::optional<int> written = DecimalsOf(row.texts[j]))
                     places = std::max(places.value_or(0), *written);
+                // The count is capped below, so no later row can change it any more.
+                if (places.value_or(0) >= MaxDecimals)
+                    break;
             }
             m_decimals.append(
                 std::min(places.value_or(GroupDecimals(columns[j].group)), MaxDecimals));
@@ -425,6 +438,8 @@
         }
 
         const QString noData = QStringLiteral("нет данных");
+        // One per statement column, filled by WriteValue.
+        QList<ValueRange> ranges(columns.size());
         lxw_row_t row = FirstDataRow;
         for (const StatementRow& data : m_statement.rows) {
             Time(row, 0, data.time, m_formats.rowTime);
@@ -437,29 +452,54 @@
                     Fit(1, noData.size());
             } else {
                 for (qsizetype j = 0; j < columns.size(); ++j)
-                    WriteValue(row, j, data);
+                    WriteValue(row, j, data, ranges[j]);
             }
             ++row;
         }
-    }
-
-    void WriteValue(lxw_row_t row, qsizetype j, const StatementRow& data)
+
+        // Widths follow the formatted text: 12.5 with 3 places is "12.500", six characters. The
+        // ends of a column's range are enough, so only two numbers per column are formatted.
+        for (qsizetype j = 0; j < columns.size(); ++j) {
+            if (ranges[j].IsEmpty())
+                continue;
+            for (const double value : {ranges[j].least, ranges[j].greatest})
+                Fit(SheetColumn(j), QString::number(value, 'f', m_decimals[j]).size());
+        }
+    }
+
+    // The least and the greatest number of a column. With a fixed count of places a number's text
+    // never gets shorter as the number moves away from zero on its side, so the longest text
+    // belongs to one of the two.
+    struct ValueRange
+    {
+        double least = std::numeric_limits<double>::infinity();
+        double greatest = -std::numeric_limits<double>::infinity();
+
+        bool IsEmpty() const { return least > greatest; }
+        void Add(double value)
+        {
+            least = std::min(least, value);
+            greatest = std::max(greatest, value);
+        }
+    };
+
+    void WriteValue(lxw_row_t row, qsizetype j, const StatementRow& data, ValueRange& range)
     {
         // The sheet column is one to the right of the statement column, because column A holds the
         // dates.
-        const StatementColumn& column = m_statement.columns[j];
         const lxw_col_t at = SheetColumn(j);
-        const std::optional<double> value = FiniteAt(data.values, j);
-        const QString text = j < data.texts.size() ? data.texts[j] : QString();
         // Flags are always written as text, even when a number was parsed from them.
-        if (column.group != StatementGroup::Flags && value) {
-            Number(row, at, *value, m_formats.number[m_decimals[j]]);
-            // Widths follow the formatted text: 12.5 with 3 places is "12.500", six characters.
-            Fit(at, QString::number(*value, 'f', m_decimals[j]).size());
-        } else if (!text.isEmpty()) {
-            // Flags, and a cell that is no number: as the meter wrote it.
-            String(row, at, text, m_formats.text);
-            Fit(at, text.size());
+        if (m_statement.columns[j].group != StatementGroup::Flags) {
+            if (const std::optional<double> value = FiniteAt(data.values, j)) {
+                Number(row, at, *value, m_formats.number[m_decimals[j]]);
+                range.Add(*value);
+                return;
+            }
+        }
+        // Flags, and a cell that is no number: as the meter wrote it.
+        if (j < data.texts.size() && !data.texts[j].isEmpty()) {
+            String(row, at, data.texts[j], m_formats.text);
+            Fit(at, data.texts[j].size());
         } else {
             Blank(row, at);
         }
@@ -571,6 +611,18 @@
         for (int i = 0; i < 4; ++i) {
             String(differenceRow + lxw_row_t(i), 0, labels[i], m_formats.text);
             Fit(0, labels[i].size());
+        }
+
+        // The rows the readings span are the same for every column, so they are found once. The
+        // span is half-open, [start, end): a row at exactly the end time belongs to the next
+        // period. Each SUM below covers the first to the last index found.
+        qsizetype first = -1;
+        qsizetype last = -1;
+        for (qsizetype r = 0; r < s.rows.size(); ++r) {
+            if (s.rows[r].time >= s.start.time && s.rows[r].time < s.end.time) {
+                first = first < 0 ? r : first;
+                last = r;
+            }
         }
 
         for (qsizetype j = 0; j < s.columns.size(); ++j) {
@@ -598,16 +650,6 @@
                 Blank(differenceRow, at);
             // The table's sum over the rows the readings span.
             const std::optional<double> total = FiniteAt(s.integralTableSum, j);
-            qsizetype first = -1;
-            qsizetype last = -1;
-            // The span is half-open, [start, end): a row at exactly the end time belongs to the
-            // next period. The SUM covers the first to the last index found.
-            for (qsizetype r = 0; r < s.rows.size(); ++r) {
-                if (s.rows[r].time >= s.start.time && s.rows[r].time < s.end.time) {
-                    first = first < 0 ? r : first;
-                    last = r;
-                }
-            }
             // With no row in the span, or no table sum, the cell is blank.
             if (total && first >= 0)
                 Formula(sumRow, at,
